The drawing benchmark times the late level at 720x1280 and 360x640 and at no other size. To know what a frame costs on a larger or differently shaped screen, one has to change the program. Let the environment variable DRAWING_BENCH_SIZE, given as WIDTHxHEIGHT in pixels, add one more size, measured next to its bare clear like the other two but without a time goal. A picture saved of it must not replace those of the usual sizes. A malformed value should end the program with a clear message before any level is played. Without the variable, nothing changes.

The set of sizes is fixed in main. There are two Scene objects, one left at its default of 720 by 1280 and one set to 360 by 640. The loop that opens them and the loop that registers their pairs both run over literal lists of exactly these two. A question such as what a 1080x1920 frame costs cannot be asked without rebuilding, although Scene itself already takes any width and height. What is missing is a way in, not a new kind of measurement.

I take the size from the environment rather than from the command line. The program already reads DRAWING_BENCH_PICTURE that way, and main hands argc and argv untouched to bench::SideBySideMain. That function passes them to Google Benchmark and returns 2 for arguments the library does not recognise, so a flag of our own would have to be stripped out first. A variable avoids that and sits beside the existing one.

The new size is an addition, not a replacement. The two usual sizes carry goals of 8 ms and 4 ms, and keeping them in every run keeps results comparable. The additional size gets a goal of zero, which bench::Goal defines as no such goal, because I have no basis for a limit at an arbitrary size. The price is one more playthrough to the late level, since each Scene boots its own runtime and plays it in Open. That is paid only when somebody sets the variable.

Names need care in two places. The picture's file name holds only the width today, so a 720x1600 scene saved with DRAWING_BENCH_PICTURE set to frame would write frame-720.png over the picture of the 720x1280 scene. I keep the usual names as they are, because scripts may look for them, and let the additional scene put its full size in the name, which gives frame-720x1600.png. The benchmark name matters too, because SideBySideMain looks medians up by name. If someone asks for 720x1280, a second "late level, offscreen 720x1280" would share one median with the first. With "asked for" in place of "offscreen", the additional pair stays distinct even then.

Parsing is strict. ParseSize reads the width with std::from_chars, requires an x, reads the height and requires the text to end there. Both sides must be at least 1. With 1080x1920 it returns 1080 and 1920, and the run gains a third pair named "late level, asked for 1080x1920". Under the present lines the same setting is ignored and two pairs are measured. With 1080*1920, 1080, 0x640 or an empty value it returns nothing. A number too large for int is refused as well, because from_chars reports it as out of range.

A refused value prints the text it was given and the expected form on standard error, and main returns 2. That matches what SideBySideMain returns for bad arguments and stays apart from the 1 that main returns when a scene cannot open. The check comes before the loop that calls Open, so a typing mistake costs no playthrough. Ignoring a bad value would be worse, because the reader would look for a pair that is not there.

A size that parses can still be unusable. A picture larger than OpenGL ES allows should make OffscreenTarget::Create fail, and Open already passes on that cause. At a size of a few pixels the autopilot probably cannot press anything, so Open would most likely end with the message that the late level was not reached. I add no lower limit beyond 1, because I know of no number that would be right.

The registration loop now runs over a vector, and the name in Timed becomes a std::string because the additional name is built at run time. AddPair copies the name, so the vector's lifetime is no concern, and the Scene objects still live in main until the benchmarks are done. A check by hand should cover a run without the variable, which must show the same two pairs and goals, a run with 720x1280, which must show three pairs, and a run with a malformed value, which must exit with 2 at once.

@@ -4,14 +4,21 @@
 // OpenGL ES (llvmpipe on a machine without a graphics card), each finished (glFinish)
 // next to the bare clear of the same picture: the least any frame costs there. At 60
 // frames a second a frame may take 16.7 ms in all, so drawing must stay well under.
+// DRAWING_BENCH_SIZE=WIDTHxHEIGHT measures one more size, without a goal.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LateLevel.h"
 #include "SideBySide.h"
@@ -27,9 +34,24 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Width and height from "WIDTHxHEIGHT" in whole pixels; nothing for any other text.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return std::pair{width, height};
+}
+
 struct Scene {
   int width = 720;
   int height = 1280;
+  std::string sizeName;  // the size in the picture's file name; empty: the width alone
   std::string dataDir;
   std::unique_ptr<app::SdlSession> sdl;
   std::unique_ptr<app::OffscreenTarget> target;
@@ -85,7 +107,8 @@
       world.FrameEnd();
     }
     if (const char* picture = std::getenv("DRAWING_BENCH_PICTURE"))
-      target->SavePng(std::string(picture) + "-" + std::to_string(width) + ".png", error);
+      target->SavePng(std::string(picture) + "-" + (sizeName.empty() ? std::to_string(width) : sizeName) + ".png",
+                      error);
     return true;
   }
 
@@ -110,19 +133,34 @@
   Scene small;
   small.width = 360;
   small.height = 640;
+  Scene asked;  // opened only when DRAWING_BENCH_SIZE gives its size
+  std::vector<Scene*> scenes = {&large, &small};
+  if (const char* size = std::getenv("DRAWING_BENCH_SIZE")) {
+    const auto parsed = ParseSize(size);
+    if (!parsed) {
+      std::fprintf(stderr, "drawing_bench: DRAWING_BENCH_SIZE must be WIDTHxHEIGHT in pixels, not '%s'\n", size);
+      return 2;
+    }
+    asked.width = parsed->first;
+    asked.height = parsed->second;
+    asked.sizeName = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+    scenes.push_back(&asked);
+  }
   std::string error;
-  for (Scene* scene : {&large, &small})
+  for (Scene* scene : scenes)
     if (!scene->Open(error)) {
       std::fprintf(stderr, "drawing_bench: %s\n", error.c_str());
       return 1;
     }
   struct Timed {
     Scene* scene;
-    const char* name;
-    double goal;
+    std::string name;
+    double goal;  // seconds a frame; zero: no goal
   };
-  for (const Timed& timed :
-       {Timed{&large, "late level, offscreen 720x1280", 8e-3}, Timed{&small, "late level, offscreen 360x640", 4e-3}}) {
+  std::vector<Timed> pairs = {Timed{&large, "late level, offscreen 720x1280", 8e-3},
+                              Timed{&small, "late level, offscreen 360x640", 4e-3}};
+  if (!asked.sizeName.empty()) pairs.push_back(Timed{&asked, "late level, asked for " + asked.sizeName, 0.0});
+  for (const Timed& timed : pairs) {
     Scene* scene = timed.scene;
     bench::AddPair(
         timed.name,
